When a refresh of the targettable grid fails partway, for example because a participant cannot give its aiming point, the grid still counts as up to date for that frame. The next question in the same frame is then answered from half-built data with no error. The failure also does not say which participant caused it.

After a failed refresh, the grid should hold nothing stale, and the next refresh should rebuild it from the list. A standard exception raised while asking for an aiming point should arrive as a runtime error giving the participant's class, scene path and place in the list, plus the original text. Out-of-memory errors should pass through unchanged.

Refresh decides what to do by comparing a few stored values with the present. If frame differs from _frame, it carries the snapshot over or takes a new one. If the frame is the same, it looks at the list size and at the global pose epoch. When all of these match, it returns without doing anything. That is only sound if the stored values are never ahead of the data they describe.

They can be ahead. TakeSnapshot sets _frame and _listSize, clears _entries, and only then walks the list calling Aim, which calls the virtual GetTransform on each participant. CarryOver has the same order: it sets _frame and _listSize and then starts a walk that may call Aim for a participant whose aiming object is gone. If GetTransform throws in either walk, the exception leaves Refresh while the grid already claims to be finished for this frame.

Take a list of 3 participants in frame 10 where the second one throws. Today _frame is 10, _listSize is 3 and _entries holds 2 entries. TakeSnapshot calls Bucket only after its loop, so the buckets are still those of the previous build. The finder calls Refresh before its questions, so the next question in frame 10 calls it again. The frame is equal, the size is 3 against 3, and if no pose has changed, Refresh returns normally. The question is then answered from old buckets whose indices refer to entries that may no longer be there.

If some pose has changed in between, it is worse. Aim sets entry.alive to true before it asks for the transform, so the second entry is marked alive while its aim pointer is still null. RereadMoved probably follows that pointer for every live entry, which would turn a reported failure into a crash somewhere else.

The carry-over has its own variant. Suppose 40 entries shrink to 38 and one remaining participant throws when its aiming point is asked for again. _entries has already been resized to 38, while the buckets still describe 40 entries, so an index of 38 or 39 can point past the end of the vector.

I handle this in Refresh, since every step runs under it. A catch-all handler there assigns a newly constructed TargettableGrid to *this and rethrows. A default grid has _frame -1, a list size of 0 and no entries or items, so it already means that nothing has been captured. No new state or flag is needed, and the assignment only moves empty vectors, so it cannot fail in turn.

With the same example, the first Refresh in frame 10 still throws, but the grid is empty afterwards. The second Refresh sees 10 against -1 and tries CarryOver. That refuses because 3 is more than 0 entries, so TakeSnapshot reads the whole list again. If the participant can now answer, the question gets a correct result. If not, the failure is raised again. That is a visible difference: a lasting fault now shows up at every question in the frame and not only at the first one.

I considered setting _frame and the other stored values only at the end of each step. That alone is not enough. A snapshot that fails on its last participant has the full number of entries, so a later carry-over could accept it, and could skip rebuilding the buckets if no position appeared to change. I also considered building the snapshot in a separate vector and swapping it in. That would allocate on the normal path, and the header says that the entry size is kept so that the battle's heap lays out as before. Resetting in a handler costs nothing until something fails.

The same handler covers a failure to allocate inside Bucket, whichever branch of Refresh reached it. Bucket works through several vectors, and stopping between them probably leaves them disagreeing with each other. Starting over is safer than reasoning about each intermediate state.

I still reorder Aim, although the reset would hide the problem. It should ask for the transform first, fill in aim, aimObject and the position, and set alive last. Then a fresh entry that is marked alive always has an aiming point to follow, and that holds within Aim itself without depending on cleanup further up. On success the entry ends up with the same values as before.

The second half is the message. Whatever GetTransform throws probably describes its own missing object and not the participant's role in the battle. At both calls to Aim, the participant and its index are at hand, so I catch there and call a helper that builds the text. It gives the class from typeInfo, the object's scene path and whether the object is being destroyed. Participants can share a class and a path, so the text also gives the place in the list, counted from 1. The example then reads: target search: participant 2 of 3 (Tower at "Level/North") gave no aiming point, followed by the original text. A participant with no object is described as such, so the helper does not follow a null pointer.

The exception type changes for this case, which callers could notice. A standard exception arrives as a std::runtime_error with the original nested inside through std::throw_with_nested, so code that needs the cause can still unpack it. A std::bad_alloc passes through untouched, because it is not the participant's fault and building strings at that moment is a bad idea. Something that is not a std::exception has no text to quote, so it also passes through as it is. It still has to be checked that no code around the finder catches a more specific type from GetTransform.

In CarryOver, I wrap only the call to Aim. Reading the position of a known aiming point asks the participant nothing, so a message about a missing aiming point would be wrong there. The index i is the right place to report, because the entries kept at that point match the list one for one. The walk continues past unmoved entries as it does today, so the usual frame does the same work.

A test should use a participant whose GetTransform can be told to throw. It should check that the first Refresh throws a std::runtime_error whose text contains "participant 2 of 3" and the original message, and that rethrow_if_nested yields the original exception. It should then let the participant recover and refresh again in the same frame, expecting AnyInside, AllInside and Nearest to agree with a plain walk of the list. A second test should do the same after a successful frame, with an aiming object destroyed and one participant removed, so that the carry-over is exercised. A third should throw std::bad_alloc and expect that type to arrive.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -20,6 +24,45 @@
 
 bool Finite(float x, float z) { return std::isfinite(x) && std::isfinite(z); }
 
+// How a failure names a participant: its class and its object's path in the
+// scene.
+std::string DescribeParticipant(const ITargettable& target) {
+    std::string text = target.typeInfo().name;
+    const engine::Object* object = target.objectPtr();
+    if (!object) {
+        text += " without an object";
+        return text;
+    }
+    text += " at \"";
+    text += object->path();
+    text += '"';
+    if (object->isDestroying()) text += ", being destroyed";
+    return text;
+}
+
+// To be called from a handler around the question for a participant's aiming
+// point. A standard exception goes on as a runtime_error that says which
+// participant failed, with the original text at its end and the original
+// exception nested in it. Participants may share class and path, so their
+// place in the list, counted from 1, is given too.
+[[noreturn]] void RethrowNaming(const ITargettable& target, std::size_t index, std::size_t count) {
+    try {
+        throw;  // anything but a standard exception leaves here as it is
+    } catch (const std::bad_alloc&) {
+        throw;  // not the participant's fault, and no moment to build a text
+    } catch (const std::exception& cause) {
+        std::string text = "target search: participant ";
+        text += std::to_string(index + 1);
+        text += " of ";
+        text += std::to_string(count);
+        text += " (";
+        text += DescribeParticipant(target);
+        text += ") gave no aiming point: ";
+        text += cause.what();
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
 // Cells along one axis and their size: kCellSize, or the span divided evenly
 // among `count` cells when fewer must do.
 float CellSizeFor(float span, double count) {
@@ -29,18 +72,27 @@
 }  // namespace
 
 void TargettableGrid::Refresh(const TargettableList& list, std::int64_t frame) {
-    if (frame != _frame) {
-        if (!CarryOver(list, frame)) TakeSnapshot(list, frame);
-        return;
-    }
-    if (list.size() > _listSize) return TakeSnapshot(list, frame);
-    bool changed = false;
-    if (list.size() != _listSize) {
-        if (!DropRemoved(list)) return TakeSnapshot(list, frame);
-        changed = true;
-    }
-    if (engine::Transform::poseEpoch() != _poseEpoch) changed = RereadMoved() || changed;
-    if (changed) Bucket();
+    try {
+        if (frame != _frame) {
+            if (!CarryOver(list, frame)) TakeSnapshot(list, frame);
+            return;
+        }
+        if (list.size() > _listSize) return TakeSnapshot(list, frame);
+        bool changed = false;
+        if (list.size() != _listSize) {
+            if (!DropRemoved(list)) return TakeSnapshot(list, frame);
+            changed = true;
+        }
+        if (engine::Transform::poseEpoch() != _poseEpoch) changed = RereadMoved() || changed;
+        if (changed) Bucket();
+    } catch (...) {
+        // A step that stops halfway leaves entries and cells that disagree,
+        // under a frame and a list size that call them current. Back to a
+        // grid that never saw a list: it answers that nobody is there, and
+        // the next refresh, in this frame or a later one, starts afresh.
+        *this = TargettableGrid();
+        throw;
+    }
 }
 
 void TargettableGrid::TakeSnapshot(const TargettableList& list, std::int64_t frame) {
@@ -48,10 +100,16 @@
     _frame = frame;
     _listSize = list.size();
     _entries.clear();
-    for (const auto& handle : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
         Entry& entry = _entries.emplace_back();
-        entry.handle = handle;
-        if (ITargettable* target = handle.get()) Aim(entry, *target);
+        entry.handle = list[i];
+        ITargettable* target = list[i].get();
+        if (!target) continue;
+        try {
+            Aim(entry, *target);
+        } catch (...) {
+            RethrowNaming(*target, i, list.size());
+        }
     }
     Bucket();
 }
@@ -66,6 +124,8 @@
     if (kept != list.size()) return false;
     bool changed = kept != _entries.size();
     _entries.resize(kept);
+    // Set ahead of the walk below, which may throw: Refresh then resets them
+    // together with the entries.
     _frame = frame;
     _listSize = kept;
     _poseEpoch = engine::Transform::poseEpoch();
@@ -89,9 +149,18 @@
             continue;
         }
         const float x = entry.x, z = entry.z;
-        if (!entry.aimObject.alive()) Aim(entry, *target);
-        else if (entry.aim->poseVersion() != entry.poseVersion) ReadPosition(entry);
-        else continue;
+        if (!entry.aimObject.alive()) {
+            // The participant outlived its aiming point and may have no other.
+            try {
+                Aim(entry, *target);
+            } catch (...) {
+                RethrowNaming(*target, i, kept);
+            }
+        } else if (entry.aim->poseVersion() != entry.poseVersion) {
+            ReadPosition(entry);
+        } else {
+            continue;
+        }
         changed = changed || x != entry.x || z != entry.z;
     }
     if (changed) Bucket();
@@ -99,10 +168,14 @@
 }
 
 void TargettableGrid::Aim(Entry& entry, ITargettable& target) {
+    // The participant may throw here, so it is asked before the entry is
+    // touched; a new entry counts as alive only once it has an aiming point
+    // to follow.
+    const engine::Transform& aim = target.GetTransform();
+    entry.aim = &aim;
+    entry.aimObject = &aim.object();
+    ReadPosition(entry);
     entry.alive = true;
-    entry.aim = &target.GetTransform();
-    entry.aimObject = &entry.aim->object();
-    ReadPosition(entry);
 }
 
 void TargettableGrid::ReadPosition(Entry& entry) {
